The layer transition benchmark measures just one scene: 50 layers, with the count fixed in the applet it plays. One ratio for one scene does not show how recomposing grows with the number of layers, or whether drawing straight from the layer stays independent of it. Let the user give one or more layer counts, top layer included, after the rounds and the runs. Report the medians and ratio for each count, measured in the same rounds so the counts are comparable. Without layer counts, the benchmark should measure and print what it does today.

The benchmark compares two ways of showing the same transition. In one applet the frames go straight from the top layer to the window. In the other a 1x1 layer lies above the top one, so every frame recomposes the background and all the layers. The header comment says that the second case handles all 50 layers, so the result depends on that number, yet the number cannot be chosen. The usage line offers rounds and runs per applet and nothing else.

The limit comes from the applet text. The loop that places the small brushes ends with LT 1 5 #49, and the transition addresses its target with LOADK 11 #50. These two constants belong together, because the top layer is placed right after the 49 brushes and therefore has number 50. The report line repeats the same fact as literal text, "top layer of 50". Making the count variable means deriving all three from one value.

I pass the total number of layers to listing, with the top one included, because that is how the report and the header comment already count. Inside listing the number of small brushes is then layers - 1, held in below. The loop limit uses below, and the showlayerfx call uses layers. If I let the user give the number of small brushes instead, the number on the command line would differ by one from the number in the output, which invites misreading.

The positions need care. Brush number i, counted from zero, goes to x = 9 * i and y = 7 * i. With 49 brushes the last one lies at 432, 336, so part of its 320x240 area is still on the 640x480 display. If I only raised the loop limit, a count of 100 would give 99 brushes, and the last would go to 882, 686. Brushes from index 69 onwards would start at y = 483 or lower, completely below the display. The player probably clips such layers cheaply, so the figures would claim 100 layers while about 30 of them cost next to nothing.

So I let the steps shrink once there are more than 49 small brushes. The horizontal step is the smaller of 9 and 432 divided by the number of intervals between the brushes, and the vertical step is the smaller of 7 and 336 divided by the same number. For a count of 100 there are 98 intervals, the steps become 4 and 3, and the last brush lands at 392, 294. For the default count there are 48 intervals, both divisions are exact, and the steps are 9 and 7 as today.

An alternative is to keep the steps and wrap the positions inside the applet with a remainder. That would need an instruction that this listing does not use, and I would have to check that the assembler accepts it. Computing the steps in C++ keeps the applet to the same instructions and changes only its constants. A very large count makes the integer steps zero, which stacks the brushes in the corner, but there each of them still lies fully on the display.

The smallest useful count is 2. The placing loop tests its condition at the end, so it always places at least one small brush, and a count of 1 would leave the showlayerfx call pointing at the wrong layer. I therefore raise anything below 2 to 2, in the same way as the program raises rounds and runs to at least 1. With a count of 2 there is one small brush and no interval at all, so the divisor is held at 1 or more to avoid dividing by zero.

For several counts I need more than the present arrays of two elements, which are indexed by covered. I replace them with a small struct, Variant, that holds the layer count, whether the 1x1 layer is present, the path without its extension, and the wall and processor samples. A flat vector of these keeps the existing loops at the same depth. The two variants of one count sit next to each other, so the report can walk the vector in pairs. Nesting a second array dimension by count would work too, but it would spread index arithmetic over the assembling, timing and cleaning up.

The order of measurement matters as much as the counts. Today the two applets alternate within each round, so that a slow drift of the machine touches both. I keep that principle and run through all variants in every round. The simpler design would finish all rounds for one count before starting the next, but then a change in machine load could look like an effect of the layer count. One X server still serves the whole measurement.

The files also have to be kept apart. The base names are now direct and covered, and with several counts those would overwrite each other before anything is timed. I append the count, which gives direct50 and covered50 for the default. The only visible effect is in the path printed when the player fails on an applet. If a user gives the same count twice, the same text is written and assembled twice, both pairs are timed separately, and the second removal finds nothing to remove, which does no harm.

Storing the path without its extension also simplifies the cleanup. At present it removes the last four characters of the applet path and adds .qxs to find the source file. With the base kept in the struct, both names are formed by adding an extension. The cleanup still comes before rmdir, so the temporary directory is empty when it is removed after a successful measurement.

The output keeps its form. For each count there is the heading, the line for frames straight from the layer, the line for recomposed frames and the ratios, with the count in the heading taken from the variant. Running the program with 7 and 10 gives one block headed "top layer of 50", just as now. At present a third argument such as 100 has no effect. Afterwards, 7 10 10 50 100 gives three blocks, in the order given. I compute each median once per block and use it for both the absolute figure and the ratio.

The figures still cover the whole process, as the header comment says. A higher count therefore also means more brushes to place before the first frame, in both applets. That part belongs in the straight figure as well, so anyone comparing counts should expect the straight time to rise a little even if its frames do not depend on the layers. Raising the number of runs makes that share smaller.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that the default invocation produces the same applet constants, 49, 50, 9 and 7, and that counts of 2 and 100 both assemble and finish. It also still has to be checked whether the player puts an upper limit on the number of layers. If it does, a count beyond it would most likely end in the existing message that the player failed on an applet, which now names the count in the path.

@@ -6,8 +6,10 @@
 // frames go straight from the layer to the window) and once with a 1x1
 // layer above the top one, which makes every frame recompose the BGPic and
 // all 50 layers. Prints the medians of the whole process (wall clock and
-// processor time) and the ratio.
-// Usage: bench_fxlayer [rounds (7)] [runs per applet (10)]
+// processor time) and the ratio. Other numbers of layers, the top one
+// included, can be given instead of the 50: each has its own two applets,
+// which take their turns in the same rounds, and its own figures.
+// Usage: bench_fxlayer [rounds (7)] [runs per applet (10)] [layers (50)]...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,8 +32,16 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-std::string listing(bool covered, int runs)
+// The applet with the given number of layers, the top one included (at least
+// 2). The brushes below the top one go 9 right and 7 down each; more than 49
+// of them go in smaller steps, so that none lies further out than the 49th
+// at 432,336 and all of them have something to draw.
+std::string listing(bool covered, int runs, int layers)
 {
+    const int below = layers - 1;
+    const int intervals = std::max(1, below - 1);
+    const std::string stepX = std::to_string(std::min(9, 432 / intervals));
+    const std::string stepY = std::to_string(std::min(7, 336 / intervals));
     std::string s =
         ".maxstack 30\n"
         ".object 10 1 u32:0 u32:0xFFFE7960 u32:0xFFFE7960 u32:640 u32:480 u32:0x336699 u32:0x400 "
@@ -45,8 +55,12 @@
         "    LOADK 4 #65280\n    CALL 0 5 1\n"
         "    LOADK 5 #0\n"
         "layer:\n"
-        "    GETGLOBAL 0 \"displaybrush\"\n    LOADK 1 #1\n    MUL 2 5 #9\n    MUL 3 5 #7\n    CALL 0 4 1\n"
-        "    ADD 5 5 #1\n    LT 1 5 #49\n    JMP layer\n"
+        "    GETGLOBAL 0 \"displaybrush\"\n    LOADK 1 #1\n    MUL 2 5 #" +
+        stepX + "\n    MUL 3 5 #" + stepY +
+        "\n    CALL 0 4 1\n"
+        "    ADD 5 5 #1\n    LT 1 5 #" +
+        std::to_string(below) +
+        "\n    JMP layer\n"
         "    GETGLOBAL 0 \"createbrush\"\n    LOADK 1 #2\n    LOADK 2 #640\n    LOADK 3 #480\n"
         "    LOADK 4 #255\n    CALL 0 5 1\n"
         "    GETGLOBAL 0 \"displaybrush\"\n    LOADK 1 #2\n    LOADK 2 #0\n    LOADK 3 #0\n    CALL 0 4 1\n";
@@ -56,7 +70,9 @@
              "    GETGLOBAL 0 \"displaybrush\"\n    LOADK 1 #3\n    LOADK 2 #0\n    LOADK 3 #0\n    CALL 0 4 1\n";
     s += "    LOADK 6 #0\n"
          "run:\n"
-         "    GETGLOBAL 10 \"showlayerfx\"\n    LOADK 11 #50\n    NEWTABLE 12\n"
+         "    GETGLOBAL 10 \"showlayerfx\"\n    LOADK 11 #" +
+         std::to_string(layers) +
+         "\n    NEWTABLE 12\n"
          "    SETTABLE 12 \"type\" #78\n    SETTABLE 12 \"async\" #1\n    SETTABLE 12 \"bgpicemu\" #1\n"
          "    SETTABLE 12 \"bgpic\" #2\n    CALL 10 3 2\n    MOVE 7 10\n"
          "frame:\n"
@@ -90,6 +106,15 @@
     return v[v.size() / 2];
 }
 
+// One applet (base + ".qxs" assembled to base + ".qxa") and the milliseconds
+// that its runs took, one of each per round.
+struct Variant {
+    int layers;
+    bool covered;
+    std::string base;
+    std::vector<double> wall{}, cpu{};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,15 +123,20 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     char dir[] = "/tmp/zephyrane-fxbench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    std::string applets[2];
-    for (int covered = 0; covered < 2; covered++) {
-        const std::string base = std::string(dir) + (covered ? "/covered" : "/direct");
-        if (FILE *f = std::fopen((base + ".qxs").c_str(), "w")) {
-            std::fputs(listing(covered, runs).c_str(), f);
+    // In pairs, as it is and covered, one pair for each number of layers.
+    std::vector<Variant> variants;
+    for (int i = 3; i < std::max(argc, 4); i++) {
+        const int layers = i < argc ? std::max(2, std::atoi(argv[i])) : 50;
+        for (bool covered : {false, true})
+            variants.push_back({layers, covered,
+                                std::string(dir) + (covered ? "/covered" : "/direct") + std::to_string(layers)});
+    }
+    for (const Variant &v : variants) {
+        if (FILE *f = std::fopen((v.base + ".qxs").c_str(), "w")) {
+            std::fputs(listing(v.covered, runs, v.layers).c_str(), f);
             std::fclose(f);
         }
-        applets[covered] = base + ".qxa";
-        const std::string assemble = std::string(QX_QXASM) + " -a " + base + ".qxs -o " + applets[covered];
+        const std::string assemble = std::string(QX_QXASM) + " -a " + v.base + ".qxs -o " + v.base + ".qxa";
         if (std::system(assemble.c_str()) != 0) {
             std::puts("bench_fxlayer: the applet did not assemble");
             return 1;
@@ -117,28 +147,32 @@
         std::puts("bench_fxlayer: Xvfb did not start");
         return 1;
     }
-    std::vector<double> wall[2], cpu[2];
     for (int round = 0; round < rounds; round++) {
-        for (int covered = 0; covered < 2; covered++) {
+        for (Variant &v : variants) {
             double w = 0, c = 0;
-            if (!timeRun(server.name(), applets[covered], &w, &c)) {
-                std::printf("bench_fxlayer: the player failed on %s\n", applets[covered].c_str());
+            if (!timeRun(server.name(), v.base + ".qxa", &w, &c)) {
+                std::printf("bench_fxlayer: the player failed on %s.qxa\n", v.base.c_str());
                 return 1;
             }
-            wall[covered].push_back(w), cpu[covered].push_back(c);
+            v.wall.push_back(w), v.cpu.push_back(c);
         }
     }
-    for (int covered = 0; covered < 2; covered++) {
-        std::remove(applets[covered].c_str());
-        std::remove((applets[covered].substr(0, applets[covered].size() - 4) + ".qxs").c_str());
+    for (const Variant &v : variants) {
+        std::remove((v.base + ".qxa").c_str());
+        std::remove((v.base + ".qxs").c_str());
     }
     rmdir(dir);
     const int frames = runs * 40;
-    std::printf("PUSHLEFT on the top layer of 50 (640x480), %d runs, %d frames, medians of %d rounds:\n", runs,
-                frames, rounds);
-    std::printf("  straight from the layer: wall %8.1f ms, processor %8.1f ms\n", median(wall[0]), median(cpu[0]));
-    std::printf("  recomposed (1x1 above):  wall %8.1f ms, processor %8.1f ms\n", median(wall[1]), median(cpu[1]));
-    std::printf("  ratio recomposed / straight: wall %.2f, processor %.2f\n", median(wall[1]) / median(wall[0]),
-                median(cpu[1]) / median(cpu[0]));
+    for (size_t i = 0; i < variants.size(); i += 2) {
+        const Variant &direct = variants[i], &covered = variants[i + 1];
+        const double wall[2] = {median(direct.wall), median(covered.wall)};
+        const double cpu[2] = {median(direct.cpu), median(covered.cpu)};
+        std::printf("PUSHLEFT on the top layer of %d (640x480), %d runs, %d frames, medians of %d rounds:\n",
+                    direct.layers, runs, frames, rounds);
+        std::printf("  straight from the layer: wall %8.1f ms, processor %8.1f ms\n", wall[0], cpu[0]);
+        std::printf("  recomposed (1x1 above):  wall %8.1f ms, processor %8.1f ms\n", wall[1], cpu[1]);
+        std::printf("  ratio recomposed / straight: wall %.2f, processor %.2f\n", wall[1] / wall[0],
+                    cpu[1] / cpu[0]);
+    }
     return 0;
 }
